The suite test repeats some of its own steps. Reading a table list and counting a table's rows each spell out the same SQLite prepare, step and finalize sequence. `WaveSeconds` loads a whole file with the same stream code that `ReadAll` already has. The two `SuiteProgramTest` cases have identical bodies apart from the file-size limit. A correction to one copy can easily miss the other. Each of these steps should be written once, while the test names, the checks, the failure texts and the values that `TableRows` and `WaveSeconds` return stay as they are.

There are three separate pieces of repetition here, and they have the same cause: a second use was written out in full instead of sharing the first. None of them gives a wrong result today. The cost is in maintenance, because a change to how a statement is finalized, how a file is read or how a program's start is checked has to be made in two places that nothing ties together.

The SQLite part is the most tangled. `TableRows` prepares a query on `sqlite_master`, steps through its rows and finalizes the statement `names`. Then, for each table it found, it prepares a `count(*)` query, takes its single row and finalizes `st`. The only real differences are the SQL text and what is done with a row. I want one small function, `ForEachRow`, that takes the database, the SQL and a callable, and that owns the statement from prepare to finalize.

I make the callable a template parameter because each call passes a short lambda, and this needs neither `std::function` nor another header. An RAII wrapper for the statement would also guarantee the finalize, but both callers would still have to write the prepare check and the step loop, which is the part that repeats. A function that returned all rows as strings would force the count back through a text conversion, so handing over the statement itself is simpler.

One detail of the count query needs care. Today it steps once with an `if`, whereas the shared function steps in a `while` loop until SQLite stops returning `SQLITE_ROW`. A plain `count(*)` without grouping yields exactly one row, so the callable runs once and the extra step only reports that the query is done. If the prepare or the first step fails, the callable does not run and the count keeps its initial -1, exactly as now.

For example, take a database with a table `A` of five rows and an empty table `B`. The present lines give the pairs `A`, 5 and `B`, 0, in the order in which `sqlite_master` lists them. The new lines give the same pairs in the same order, because the name query still runs to its end and is finalized before the first count starts. The separation also matters for safety: the count loop holds references to elements of `out`, and nothing is appended to `out` while that loop runs.

The count loop currently uses a structured binding, `auto& [name, count]`. C++17 does not allow a lambda to capture such a binding, and compilers have differed on this. I therefore iterate with a plain `auto& table` and use `table.first` and `table.second`. That reads slightly less well, but it does not make the build depend on a newer language version.

For file reading, `ReadAll` already opens a path in binary mode and returns all its bytes, which is exactly what the first two statements of `WaveSeconds` do. `ReadAll` is defined further down, so it has to move above `WaveSeconds`, and a forward declaration would only add another line to keep in step. Its body stays the same, and its later callers still come after the definition. A missing file gives an empty string both before and after, so the check `b.size() < 44` still returns -1. A 10-byte file takes the same path, and the header checks work on the same bytes as before.

The two program tests each fetch the row, assert that the program is a regular file, call `KeepsRunning` and print the same message on failure. Only the limit differs: `RLIM_INFINITY` in one and 0 in the other. I put the shared body into `ExpectKeepsRunning`, which takes the row and the limit. Merging the two into one test with a loop over limits would be shorter, but it would lose a test name and would blur which of the two situations failed. Keeping both `TEST_P` cases also leaves the comment about the file-size limit next to the case it explains.

`ASSERT_TRUE` needs a function that returns `void`, and the new function does. A fatal failure inside it returns only from that function, not from the test that called it, but each test does nothing after the call, so a missing program still stops the check before `KeepsRunning` is reached. The source line that googletest reports for a failure will now be inside the shared function for both cases. The test name still tells the two apart, and the printed text, with `row.program` and `ended`, is unchanged.

This needs no new test, because the existing cases already exercise the code that changes. The folder test probably goes through `TableRows` and `WaveSeconds`, and both program cases go through the new shared body. What must hold is that both case names still exist for each program row, that an empty table still counts as 0 and not as -1, and that an unreadable wave file still gives a negative length.

@@ -71,6 +71,17 @@
   return path;
 }
 
+// Runs `sql` and calls `on_row` with the statement at each row it gives; at
+// none when the statement cannot be prepared.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const std::string& sql, OnRow on_row) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) on_row(st);
+  }
+  sqlite3_finalize(st);
+}
+
 // The tables of a database and their row counts; empty when it cannot be read.
 std::vector<std::pair<std::string, std::int64_t>> TableRows(const fs::path& db_path) {
   std::vector<std::pair<std::string, std::int64_t>> out;
@@ -79,18 +90,12 @@
     sqlite3_close(db);
     return out;
   }
-  sqlite3_stmt* names = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &names, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(names) == SQLITE_ROW)
-      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)), -1);
-  }
-  sqlite3_finalize(names);
-  for (auto& [name, count] : out) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT count(*) FROM \"" + name + "\"";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      count = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+  ForEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&out](sqlite3_stmt* st) {
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), -1);
+  });
+  for (auto& table : out) {
+    ForEachRow(db, "SELECT count(*) FROM \"" + table.first + "\"",
+               [&table](sqlite3_stmt* st) { table.second = sqlite3_column_int64(st, 0); });
   }
   sqlite3_close(db);
   return out;
@@ -102,11 +107,16 @@
   return v;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The length of a PCM wave file in seconds, or a negative number when it is
 // not one.
 double WaveSeconds(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = ReadAll(path);
   if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return -1;
   if (Le(b, 20, 2) != 1 || b.compare(36, 4, "data") != 0) return -1;
   const std::uint32_t bytes_per_second = Le(b, 28, 4);
@@ -151,11 +161,6 @@
   return waitpid(pid, nullptr, 0) == pid;
 }
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void PrintTo(const SuiteRow& row, std::ostream* out) { *out << row.name; }
 
 std::vector<SuiteRow> ProgramRows() {
@@ -220,20 +225,21 @@
   return !done;
 }
 
-TEST_P(SuiteProgramTest, StartsFromItsFolderAndKeepsRunning) {
-  const SuiteRow& row = GetParam();
+// Checks that the row's program is there and keeps running under `limit`.
+void ExpectKeepsRunning(const SuiteRow& row, rlim_t limit) {
   ASSERT_TRUE(fs::is_regular_file(InSuite(row.program))) << row.program;
   std::string ended;
-  EXPECT_TRUE(KeepsRunning(row, RLIM_INFINITY, ended)) << row.program << " within 3 s " << ended;
+  EXPECT_TRUE(KeepsRunning(row, limit, ended)) << row.program << " within 3 s " << ended;
+}
+
+TEST_P(SuiteProgramTest, StartsFromItsFolderAndKeepsRunning) {
+  ExpectKeepsRunning(GetParam(), RLIM_INFINITY);
 }
 
 // A file-size limit set for the user (ulimit -f) that its own writes pass as
 // it starts (its log, here) ends no program of the suite: the writes fail.
 TEST_P(SuiteProgramTest, StartsUnderAFileSizeLimitOfNoByteAndKeepsRunning) {
-  const SuiteRow& row = GetParam();
-  ASSERT_TRUE(fs::is_regular_file(InSuite(row.program))) << row.program;
-  std::string ended;
-  EXPECT_TRUE(KeepsRunning(row, 0, ended)) << row.program << " within 3 s " << ended;
+  ExpectKeepsRunning(GetParam(), 0);
 }
 
 // The files the help's launcher section names lie where it says, relative to
